The key translation test ends with a check on the Shift state that passes whether Shift is up or down, so a key stuck after its release goes unnoticed. The test should fail when a key it presses does not read as down, or still reads as down after its release.

The last line of the test compares 0 with the result of a conditional on GetKeyState(VK_SHIFT) & 0x8000. That conditional gives -1 when the bit is set and 0 when it is clear, and EXPECT_GE(0, ...) accepts both values. If Shift stays down, the check evaluates 0 >= -1 and passes. If Shift is up, it evaluates 0 >= 0 and passes as well. The line therefore says nothing about the key state.

The smallest repair is to compare the masked value with 0 at the same place. That would look at Shift alone, once, after the whole loop, and a failure would not tell which case left the key down. I prefer to check at the end of each case, after the releases are injected and the loop with DispatchMessage has drained them. There I look at VK_SHIFT, VK_CONTROL, VK_MENU and the key under test. The check after the last case also covers the final Shift state, so the old line has no purpose left.

A check for "up" can still pass for the wrong reason if 0x8000 is not the bit that GetKeyState sets. I therefore also check the opposite state before TranslateMessage, when the presses have been taken from the queue: each key in c.held and c.vk itself must have the bit set. I keep the mask instead of testing for a negative value, because GetKeyState returns int and a plain 0x8000 would be positive there. The mask also ignores any toggle information in the low bit.

For a case that holds VK_SHIFT with 'A', both keys must give a nonzero masked value before translation and 0 after the drain. A Shift that stays down now gives 0x8000 against the expected 0 and fails, with the key and the case in the message. The key state probably follows message retrieval, so both checks come after the queue is emptied and not directly after InjectKey.

@@ -105,6 +105,11 @@
         while (PeekMessage(&m, a, 0, 0, PM_REMOVE | PM_NOYIELD))
             if (m.wParam == static_cast<WPARAM>(c.vk) && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)) down = m;
         ASSERT_EQ(down.wParam, c.vk);
+        // The presses are retrieved, so the keys read as down. This also shows that 0x8000 is the
+        // bit to look at; with a wrong one the checks after the release would always pass.
+        for (int k : c.held)
+            EXPECT_NE(GetKeyState(k) & 0x8000, 0) << "key " << k << " held for " << c.vk;
+        EXPECT_NE(GetKeyState(c.vk) & 0x8000, 0) << c.vk;
         EXPECT_TRUE(TranslateMessage(&down));
         ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE | PM_NOYIELD));
         EXPECT_EQ(m.message, c.expectMsg) << c.vk;
@@ -112,8 +117,12 @@
         ts::user::InjectKey(c.vk, false);
         for (int k : c.held) ts::user::InjectKey(k, false);
         while (PeekMessage(&m, a, 0, 0, PM_REMOVE | PM_NOYIELD)) DispatchMessage(&m);
+        // With the releases retrieved too, no key stays down to colour the next case. All three
+        // modifiers are looked at, not just the ones this case held.
+        for (int k : {VK_SHIFT, VK_CONTROL, VK_MENU})
+            EXPECT_EQ(GetKeyState(k) & 0x8000, 0) << "key " << k << " after " << c.vk;
+        EXPECT_EQ(GetKeyState(c.vk) & 0x8000, 0) << c.vk;
     }
-    EXPECT_GE(0, GetKeyState(VK_SHIFT) & 0x8000 ? -1 : 0);
 }
 
 TEST_F(WindowSystem, TimerPoolIsFiniteAndAKilledTimerFreesItsSlot)
